Detail queries can be sorted by a column, but the tests for the import detail panel and the grid print use queries in their default order. A sorted query could list, show or walk the records in the wrong order, or fail while printing, and no test would notice. Cover filling and moving through one import sorted by name, and printing sorted queries.

The `cases` table in the `PrintGridQuery` test passes queries straight from `buildDetailQuery` and `importDetailOf`, for example `importDetailOf(7)` with 5 rows copied. The panel tests also fill without calling `sortedBy`. The header, however, declares `sortedBy` for any detail column and says that the panel keeps the AbsRefIDs of a query's rows in order. A sort that is lost between the query and the key list would therefore go unnoticed: the panel would show a plausible record, just not the one the sorted rows put first.

For the panel I sort import 7 by `NameX`, because that order clearly differs from the default one. By name the rows are DOE,J with AbsRefID 0, GRAY,D without an AbsRefID, JONES,C with 20, O'NEIL,B with 10 and SMITH,A with 30. An unsorted fill gives the keys 30, 10, 20, 0 and shows 30 first. The sorted fill should give 0, 20, 10, 30 and show 0 first. `PatientID` would be a poor choice here, since it probably yields the same keys as the default order and would pass even if the sort were ignored. `AbsRefID` is awkward for another reason: the two database engines may place the null value at different ends. The chosen names start with different capital letters, so text comparison rules should not matter.

Checking `keys()` alone is not enough, because the moves have to follow that list too. After the fill I go forward through JONES,C, O'NEIL,B and SMITH,A, and each move should return an empty message. One more forward move should stay on SMITH,A and return "This is the Last Record in the Selected Range". `Move::First` should then return to DOE,J with its lowercase message. The row without an AbsRefID still counts towards the 5 rows that `fill` returns, but it has no key, so the walk passes from DOE,J directly to JONES,C. I check the name box during the walk because it makes the expected order easy to read.

Filling the same panel again with the unsorted `importDetailOf(7)` should bring back 30, 10, 20, 0 and show 30. This pins that the key list is replaced as a whole and that no sort carries over from the previous query.

For `PrintGridQuery` I extend the existing table rather than write a separate test, so the sorted cases also get the check that `TempImpDtl` is empty after each call. Import 7 sorted by `NameX` should still copy 5 rows, and the query for every row sorted by `PatientID` should still copy 6. These cases only pin that a sorted query is accepted and copies the same number of rows. They cannot show the order of the copied rows, because the function returns a count and empties the scratch table before a test can read it.

@@ -99,6 +99,32 @@
     EXPECT_EQ(panel.keys(), (std::vector<qint64>{0}));
 }
 
+TEST_P(ImportDetailPanelTest, ASortedQueryIsListedAndWalkedInItsOrder)
+{
+    ImportDetailPanel panel(conn());
+    // By name: DOE,J (0), GRAY,D (no AbsRefID), JONES,C (20), O'NEIL,B (10), SMITH,A (30).
+    EXPECT_EQ(panel.fill(sortedBy(importDetailOf(7), "NameX")), 5);
+    EXPECT_EQ(panel.keys(), (std::vector<qint64>{0, 20, 10, 30}));
+    EXPECT_EQ(panel.boxes()[0], "0");
+    EXPECT_EQ(panel.boxes()[2], "DOE,J");
+
+    // The moves follow the sorted keys; GRAY,D has no key and is passed over.
+    for (const char* name : {"JONES,C", "O'NEIL,B", "SMITH,A"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(panel.move(Move::Forward), "");
+        EXPECT_EQ(panel.boxes()[2], name);
+    }
+    EXPECT_EQ(panel.move(Move::Forward), "This is the Last Record in the Selected Range");
+    EXPECT_EQ(panel.boxes()[2], "SMITH,A");
+    EXPECT_EQ(panel.move(Move::First), "This is the first record in the selected range");
+    EXPECT_EQ(panel.boxes()[2], "DOE,J");
+
+    // Filled again without the sort, the panel is back in DetailID order.
+    EXPECT_EQ(panel.fill(importDetailOf(7)), 5);
+    EXPECT_EQ(panel.keys(), (std::vector<qint64>{30, 10, 20, 0}));
+    EXPECT_EQ(panel.boxes()[0], "30");
+}
+
 TEST_P(ImportDetailPanelTest, MovesBeforeAnyFillReadNothing)
 {
     ImportDetailPanel panel(conn());
@@ -120,6 +146,9 @@
     const std::vector<Case> cases = {
         {"every row", buildDetailQuery({}), 6},
         {"one import", importDetailOf(7), 5},
+        // A sort changes the order only, never how many rows are copied.
+        {"one import sorted by name", sortedBy(importDetailOf(7), "NameX"), 5},
+        {"every row sorted by patient", sortedBy(buildDetailQuery({}), "PatientID"), 6},
         {"a name with an apostrophe", buildDetailQuery({DetailSearch::Kind::Equal, "NameX", "O'N", {}}), 1},
         {"nothing found", buildDetailQuery({DetailSearch::Kind::Range, "AbsRefID", "100", "200"}), 0},
     };
